ProjectOnRoute and ProjectOnApproach answer -1.0 whether there is no route, no segment to measure, every segment lies beyond the distance limit, or the near ones run the wrong way. Someone tuning the limits or examining a drive that loses the route cannot tell these cases apart.

When the environment variable NAVI_TRACE_PROJECTION is set to something other than an empty text or "0", each -1.0 from these two queries should come with one line on standard error giving the reason. Where segments were measured, the line should include the position, heading, limits and counts. Without the variable nothing is written, and the answers stay the same in both cases.

ProjectOnRoute has several ways to answer -1.0. It does so when SelectedRecord() is null, when the record has no points or when m_pCommon is null. It does so again when the route has fewer than two points, when last is below first after both are clamped, and when the loop ends without a match. All of these reach the caller as the same number, and nothing is recorded about which one applied.

Inside the loop the information does exist for a moment. A segment is passed over when d exceeds maxDistance, and another when the angle a exceeds maxAngle. Those two refusals call for opposite remedies: the first concerns the distance limit or a car that really is off the route, while the second concerns the heading or the angle limit. Both are a bare continue, so the reason is lost as soon as the next segment begins.

ProjectOnApproach has the same weakness in a stronger form. A segment whose bearing does not fit falls through the if without any branch of its own. If the approach and the district are both empty, the lambda measures nothing and best stays -1.0. That is a normal state according to the comments on RouteRecord, yet it gives the same answer as a car far away from ways that do exist.

Take a route of one segment from (0, 0) to (1000, 0), whose bearing is 90 degrees. A position of (500, 40) with heading 270, maxDistance 50 and maxAngle 45 has d equal to 40, which passes the distance check. The angle is 180, so the segment is refused and the answer is -1.0. With maxDistance 30 instead, the segment is refused for distance and the answer is again -1.0. Today the two calls cannot be told apart from their results.

With the trace on, the first call writes that 0 of 1 segments lie beyond 50.0 and that 1 is turned more than 45.0 degrees, the least turned by 180.0 at distance 40.0. The second call writes that all 1 segments lie beyond 30.0, the nearest at 40.0. Both still return -1.0. A reader sees at once that the first car is driving against the stored direction and that the second is 10 units outside the limit.

I considered giving each cause its own negative return value, since ProjectOnRoute already uses -2.0 for a match behind the vehicle. That would change what callers receive, and any caller that compares with -1.0 would behave differently. An extra output parameter would need a change to the class declaration, and every caller would have to pass something on. A diagnostic line leaves the signatures and the results alone, so it is the smaller step.

The trace has to be off by default. A projection probably runs for every GPS fix, and a car that leaves its route would then produce a steady stream of lines. An environment variable lets somebody turn the trace on for one run without a rebuild. I read it once through a function-local static, whose initialisation is safe when two threads arrive together, so later failures only test a bool. Setting the variable to "0" or to an empty text counts as off, because people commonly write it that way.

The counting lives in a small struct, ProjectionTrace, that both queries create at their start. It holds the query name, the heading and the two limits, and it gathers the number of segments measured, how many were too far and how many were turned away from the heading. It also keeps the smallest distance and, for the least turned segment, its angle and distance. These are a few comparisons per segment beside the geometry calls, so I count always and test the switch only when a line would be written.

One line per failed projection is the right amount. A line per refused segment would bury the answer on a long route, and the lines of separate calls would be hard to match up. Each line is written by a single fprintf call, which should keep it whole if another thread writes to the same stream. Matches are not reported, because the caller already receives the distance, and -2.0 needs no explanation since it has one meaning.

The position needs care. In ProjectOnRoute the first check returns before pos is dereferenced, so a caller without a route may be passing a null pointer and getting away with it. In ProjectOnApproach, pos is only handed on when a way has segments. The line for an answer given before any measurement therefore names only the query and the reason. WriteNoMatch takes the same path when looked is 0, so turning the trace on cannot introduce a null dereference there.

The bearing test in ProjectOnApproach needs the angle as a value so that a refusal can be recorded. I compute it as 0.0 when wayHeading is negative and as the absolute difference otherwise, and I keep the explicit wayHeading < 0.0 in the condition. Keeping it matters because an unknown heading accepts any bearing today, even with a negative maxAngle. A refused segment is recorded only after the distance check, as now, so a segment skipped because an earlier one was nearer is never counted as turned.

In a projection without a match, the counts add up. For ordinary distances, each measured segment is either beyond maxDistance or turned too far, because a segment that passes both checks becomes a match. This is why the line can say that all segments lie beyond the limit as soon as no segment was refused for its bearing. In ProjectOnApproach the skip for a segment no nearer than best cannot apply while best is still -1.0, so the same holds there.

The existing variable smallestDistance in ProjectOnRoute looks like a duplicate of the nearest distance in the trace. I leave it alone, because it decides whether a match may be called behind, and a diagnostic object should not feed a result. While a search runs, the engine answers as if it had no route, so the trace then reports that there is no route with points, which is accurate from the caller's side.

Tests should first pin down that nothing changes with the variable unset: the same distances, the same outputs and an empty standard error. Because the switch is read once per process, a test of the text needs the variable set before the first failing projection, probably in a test process of its own. There I would check the two example calls above, a route with a single point, and ProjectOnApproach on a record without approach or district. One more case should confirm that a successful projection writes no line.

@@ -11,8 +11,93 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Set to anything but an empty text or "0", this environment variable makes ProjectOnRoute and
+// ProjectOnApproach write one line to the standard error stream for each answer of -1.0, with its reason.
+constexpr char kProjectionTraceVariable[] = "NAVI_TRACE_PROJECTION";
+
+// The variable is read once, when the first projection fails; setting it later has no effect.
+bool IsProjectionTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kProjectionTraceVariable);
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// What one projection was asked and what became of the segments it measured. It only explains an answer
+// and never takes part in finding it.
+struct ProjectionTrace {
+    const char* query; // name of the asking function
+    double heading;
+    double maxDistance;
+    double maxAngle;
+    std::int32_t looked = 0;          // segments measured
+    std::int32_t tooFar = 0;          // of these, the ones beyond maxDistance
+    std::int32_t turned = 0;          // near enough, but more than maxAngle off the heading
+    double nearest = -1.0;            // least distance of any segment; -1.0 none measured
+    double leastTurn = -1.0;          // least angle among the turned ones; -1.0 none
+    double leastTurnDistance = -1.0;  // distance of that segment
+
+    // Counts a segment at distance d, whether or not it is refused afterwards.
+    void Measured(double d) {
+        if (looked == 0 || d < nearest) {
+            nearest = d;
+        }
+        ++looked;
+        if (d > maxDistance) {
+            ++tooFar;
+        }
+    }
+
+    // Counts a segment at distance d that was refused for lying a degrees off the heading.
+    void Turned(double a, double d) {
+        if (turned == 0 || a < leastTurn) {
+            leastTurn = a;
+            leastTurnDistance = d;
+        }
+        ++turned;
+    }
+
+    // For an answer given before any segment was measured. The position is left out, because without a
+    // route the caller's pointer has not been used yet and may be null.
+    void WriteUnmeasured(const char* reason) const {
+        if (IsProjectionTraceOn()) {
+            std::fprintf(stderr, "%s: no match, %s\n", query, reason);
+        }
+    }
+
+    // For a projection that went through its segments and found none that fits. Each of them was then
+    // refused either for its distance or for its bearing.
+    void WriteNoMatch(const MapPoint* pos) const {
+        if (looked == 0) {
+            WriteUnmeasured("no segment to look at");
+            return;
+        }
+        if (!IsProjectionTraceOn()) {
+            return;
+        }
+        const int x = static_cast<int>(pos->x);
+        const int y = static_cast<int>(pos->y);
+        if (turned == 0) {
+            std::fprintf(stderr,
+                         "%s: no match for (%d, %d), heading %.1f: all %d segments lie beyond %.1f, "
+                         "the nearest at %.1f\n",
+                         query, x, y, heading, looked, maxDistance, nearest);
+            return;
+        }
+        std::fprintf(stderr,
+                     "%s: no match for (%d, %d), heading %.1f: %d of %d segments lie beyond %.1f, "
+                     "%d turned more than %.1f degrees, the least turned by %.1f at distance %.1f\n",
+                     query, x, y, heading, tooFar, looked, maxDistance, turned, maxAngle, leastTurn,
+                     leastTurnDistance);
+    }
+};
 
 constexpr double kBehindMinDistance = 10.0; // the foot point must lie this far away for the behind check
 constexpr double kBehindAngle = 140.0;      // a foot point this far off the heading lies behind
@@ -473,19 +558,23 @@
                                     std::int32_t first, std::int32_t last, double maxDistance,
                                     double maxAngle, MapPoint* outPoint, double* outBearing,
                                     RoutePosition* outPosition, double* outDistance) const {
+    ProjectionTrace trace{"ProjectOnRoute", heading, maxDistance, maxAngle};
     if (SelectedRecord() == nullptr || SelectedRecord()->points.empty() || m_pCommon == nullptr) {
+        trace.WriteUnmeasured(m_pCommon == nullptr ? "no common services" : "no route with points");
         return -1.0;
     }
     *outPoint = *pos;
     *outBearing = heading;
     const std::int32_t count = SelectedRecord()->PointCount();
     if (count < 2) {
+        trace.WriteUnmeasured("the route has a single point");
         return -1.0;
     }
     // Segment k runs to point k + 1, so count - 2 is the highest usable index.
     first = std::clamp(first, 0, count - 2);
     last = std::clamp(last, 0, count - 2);
     if (last < first) {
+        trace.WriteUnmeasured("the last segment asked for lies before the first");
         return -1.0;
     }
     const auto& points = SelectedRecord()->points;
@@ -497,6 +586,7 @@
         MapPoint foot{};
         double d = 0.0;
         m_pCommon->GetNearestPointOnSegment(pos, point(k), point(k + 1), &foot, &d);
+        trace.Measured(d);
         // Taken before the limits are applied, so it also covers segments refused for distance or
         // angle. A stretch of route close by thus prevents the answer "behind", even if its
         // bearing did not fit.
@@ -509,6 +599,7 @@
         // decides.
         const double a = heading >= 0.0 ? std::abs(m_pCommon->GetAngleDiff(bearing, heading)) : 0.0;
         if (a > maxAngle) {
+            trace.Turned(a, d);
             continue;
         }
         const double score = d + a * angleWeight;
@@ -534,6 +625,10 @@
                                                    m_pCommon->GetDistance(point(k + 1), point(k)))};
         }
     }
+    // Only the answer -1.0 needs explaining; a match behind the vehicle has a value of its own.
+    if (bestDistance < 0.0) {
+        trace.WriteNoMatch(pos);
+    }
     if (outDistance != nullptr) {
         *outDistance = bestDistance;
     }
@@ -555,7 +650,9 @@
 
 double CRouteEngine::ProjectOnApproach(const MapPoint* pos, double heading, double maxDistance,
                                        double maxAngle) const {
+    ProjectionTrace trace{"ProjectOnApproach", heading, maxDistance, maxAngle};
     if (SelectedRecord() == nullptr || m_pCommon == nullptr) {
+        trace.WriteUnmeasured(m_pCommon == nullptr ? "no common services" : "no route selected");
         return -1.0;
     }
     double best = -1.0;
@@ -565,6 +662,7 @@
             MapPoint foot{};
             double d = 0.0;
             m_pCommon->GetNearestPointOnSegment(pos, &way[k], &way[k + 1], &foot, &d);
+            trace.Measured(d);
             // best is shared by all the ways projected, so a later one must be strictly nearer to
             // replace it. It changes only after the bearing test, so a refused segment cannot hide
             // a fitting one further off.
@@ -572,8 +670,13 @@
                 continue;
             }
             const double bearing = m_pCommon->GetBearing(&way[k], &way[k + 1]);
-            if (wayHeading < 0.0 || std::abs(m_pCommon->GetAngleDiff(bearing, wayHeading)) <= maxAngle) {
+            const double a =
+                wayHeading < 0.0 ? 0.0 : std::abs(m_pCommon->GetAngleDiff(bearing, wayHeading));
+            // A negative heading takes any bearing, whatever the limit.
+            if (wayHeading < 0.0 || a <= maxAngle) {
                 best = d;
+            } else {
+                trace.Turned(a, d);
             }
         }
     };
@@ -583,5 +686,8 @@
     for (const DistrictWay& way : SelectedRecord()->district) {
         project(way.points, way.eitherWay ? -1.0 : heading);
     }
+    if (best < 0.0) {
+        trace.WriteNoMatch(pos);
+    }
     return best;
 }
